When a required member is missing because its name is misspelt, the refusal says only that it is missing, although the misspelt name is in the document. The refusal should also point out a similarly named member that has not been read yet, so users find the typo quickly.

When `find(key)` returns null, `required` refuses at once with "missing", or with "missing, OWNER needs it" when `owner_` is set. That refusal throws, so a caller that runs `check_no_others` after its reads never gets that far. The "did you mean" help for unknown members therefore does not reach the user when the misspelt name is a required one. The scenario parser reads `code` and `name` this way, so a slip there is told only as something absent.

I want the hint inside `required`, because it is where the information is lost. Running `check_no_others` before the refusal would be wrong: keys that are read later are not in `known_` yet, so valid members would be refused as unknown. Instead I collect the object's members that are not in `known_` and pass them to `nearest_name`, with the missing key as the given name. This reuses the same idea of nearness, a letter or two apart. Members already looked up are left out, since the reader has recognised them and they are not misspellings.

Take an object `{"cod": 5}` with the owner `op "host"`, where `code` is required. Today the reason is `missing, op "host" needs it`. With the hint it becomes `missing, op "host" needs it (is "cod" a misspelling of it?)`, given that one letter apart counts as near. For `{}` there is no candidate, so the reason stays `missing, op "host" needs it`.

One of the remaining members may be a valid one that the caller simply has not read yet, and it may happen to resemble the missing key. That is why the hint is a question placed after the existing text, which stays at the front unchanged. An absent object is held as a null value, for which `getMemberNames` gives an empty list, so it needs no special case. A test should pin down the reason with and without an owner, the plain text when no name is near, and that a member already read is not offered.

@@ -53,6 +53,20 @@
     return file.empty() ? rest : file + ": " + rest;
 }
 
+// The member of `object` that may be a misspelling of the absent `key`: the nearest one that is
+// not in `known`, or nothing. A null object has no members to offer.
+std::optional<std::string> misspelling_of(const std::string& key, const Json::Value& object,
+                                          const std::set<std::string>& known)
+{
+    std::set<std::string> unread;
+    for (const std::string& member : object.getMemberNames()) {
+        if (known.count(member) == 0) {
+            unread.insert(member);
+        }
+    }
+    return nearest_name(key, unread);
+}
+
 }  // namespace
 
 Json::Value parse_json(const std::string& text, const std::string& file)
@@ -112,7 +126,13 @@
 {
     const Json::Value* value = find(key);
     if (value == nullptr) {
-        refuse(key, owner_.empty() ? "missing" : "missing, " + owner_ + " needs it");
+        std::string reason = owner_.empty() ? "missing" : "missing, " + owner_ + " needs it";
+        // This refusal comes before check_no_others can run, so a misspelt key is pointed out here.
+        // It is put as a question, since the member may be a valid one that is read later.
+        if (const std::optional<std::string> near = misspelling_of(key, object_, known_)) {
+            reason += " (is \"" + *near + "\" a misspelling of it?)";
+        }
+        refuse(key, reason);
     }
     return *value;
 }
